The contact-keeping test moves the token alone. The dispatcher promises that the moves of both bodies are added up, and that they are counted from when the contacts were last made. A dispatcher that ignored the table's pose, or that restarted its count each time it kept the contacts, would still pass, and real gaps could then go unseen in a heap. The tests should cover a table that rises or turns, both bodies moving together, and small slides that add up. They should also pin which manifold a returning pair has before and after its first look.

The header of `PairDispatcher` makes a precise promise. `KeptContacts` answers true while no point of the two bodies has moved, both moves added up, by more than a quarter of the distance within which the pair keeps its contacts, counted since the contacts were made. The present case table has only `drop` and `degrees`, and the loop applies both to `token`. The table's pose is set once in the fixture's constructor and the loop leaves it alone, so the phrase about both moves added up is untested.

That matters because a plausible mistake would slip through. The `Look` record stores `poseA`, `poseB` and a reach for each shape. If the implementation compared only the moving body's pose, or used one reach for both bodies, the five present cases would give the same answers. In play the error would show as stale contacts between two discs that approach each other, where each moves a little and neither moves enough alone.

The simplest way to close this is to widen the existing table rather than write a second loop. I give `Case` a `rise` and a `tableDegrees`, so each row says what both bodies do. The loop already puts the token back to `start` before each look, and the table now needs the same treatment. Otherwise one row's rise would leak into the next row's look. For that I want a named `tableStart` next to `start`, used by the constructor and by the loop, so that the pose is written in one place.

The central rows use 0.6 of a quarter. The token lowered by 0.6 is kept, the table raised by 0.6 is kept, and both together make 1.2 quarters and must not be kept. The first two rows make the third one telling, since neither move is refused by itself. With the present lines the third situation cannot be expressed at all: a row with `drop` 0.6 leaves the table where it is and can only expect true. I also include both bodies moving by 0.3, which comes to 0.6 and stays kept.

The kept rows also say something about the refreshed distance. Today the check expects `before - c.drop * quarter`, which is right only while the table is still. When the table rises, the gap closes by that amount too, so the expectation becomes `before - (c.drop + c.rise) * quarter`. For the row with 0.3 and 0.3 this gives `before` less 0.6 of a quarter, and a refresh that used an old table pose would be off by half of that. With the tolerance of 1e-6 such an error is plainly visible, because a quarter is probably about 0.004 here under Bullet's usual threshold.

Turning the table needs its own row because its reach is so different. The token may turn by 0.05 degrees and keep its contacts. The table's half extents are 7 and 9 in the horizontal plane, so its corners lie about 11.4 from the centre, and the same 0.05 degrees about the vertical moves them by about 0.01. That is roughly what the token's rim moves in the existing one-degree row, which is not kept either. An implementation that applied the token's reach to both bodies would wrongly keep this one.

The other gap concerns time. Each row of the loop starts from a fresh placement at `start` and makes one move, so nothing distinguishes counting from the last full look from counting since the last time the contacts were kept. I add a test that slides the token to 0.3, then 0.6, then 1.2 quarters. The first two are kept. The last step is only 0.6 long, so an implementation that restarted its count would keep it, whereas the promise requires false because the total is 1.2. A full look at that place must then be remembered, so standing still there is kept, and going back to `start` is refused.

I choose a slide along the table for that test instead of further lowering. The slide leaves the gap as it is, so the look at the new place sees the same geometry as the first one, and the token is not pushed into the table. It also states that sideways motion counts, although it brings nothing nearer to the flat face. The rows in the table cover only vertical moves and turns.

For the pair that goes and comes back, the present test checks only the two answers of `KeptContacts`. A false answer there could come from a leftover manifold whose remembered pose did not match, which is not what the comment about having no manifold claims. Asking `OnlyManifold` directly makes the reason explicit: null before the first look, and afterwards the dispatcher's single manifold.

Since the question to the dispatcher is now asked in many more places, I put it behind a small `Kept()` in the fixture, with `Quarter()` beside it because two tests need that amount. I deliberately stay away from the exact limit: the amounts are 0.6 on one side and 1.2 on the other. Converting rotations to quaternions and back in single precision can add a tiny apparent turn, and a case at 0.99 would probably test rounding more than the rule. Every expectation follows from the documented contract, so the dispatcher itself needs no change.

@@ -18,7 +18,7 @@
     dispatcher.setNearCallback(NearCallback);
     tokenShape.setMargin(0.136f);
     table.setCollisionShape(&tableShape);
-    table.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
+    table.setWorldTransform(tableStart);
     token.setCollisionShape(&tokenShape);
     token.setCollisionFlags(0);  // a moving body: a pair with the static table
     token.setWorldTransform(start);
@@ -33,6 +33,9 @@
     for (int i = 0; i < Manifold().getNumContacts(); ++i) d = std::min(d, Manifold().getContactPoint(i).getDistance());
     return d;
   }
+  // The most that both bodies' moves may come to, a quarter of the keeping distance.
+  btScalar Quarter() { return Manifold().getContactBreakingThreshold() / 4; }
+  bool Kept() { return dispatcher.KeptContacts(Pair(), dispatcher.OnlyManifold(Pair())); }
 
   btDefaultCollisionConfiguration config;
   PairDispatcher dispatcher{&config};
@@ -41,6 +44,7 @@
   btCylinderShape tokenShape{btVector3(0.6f, 0.17f, 0.6f)};
   btBoxShape tableShape{btVector3(7, 0.5f, 9)};
   btCollisionObject table, token;
+  const btTransform tableStart{btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)};
   // Tilted by 20 degrees, the lowest point of its rounded rim 0.004 above the table.
   const btTransform start{btQuaternion(btVector3(1, 0, 0), btRadians(20)),
                           btVector3(0, 0.464f * 0.342f + 0.034f * 0.94f + 0.136f + 0.004f, 0)};
@@ -51,32 +55,46 @@
   ASSERT_GT(Manifold().getNumContacts(), 0);
   const btScalar before = Nearest();
   EXPECT_NEAR(before, 0.004f, 1e-4);
-  const btScalar quarter = Manifold().getContactBreakingThreshold() / 4;
+  const btScalar quarter = Quarter();
   struct Case {
     const char* what;
-    btScalar drop;     // in quarters of the keeping distance
-    btScalar degrees;  // turned about its centre
+    btScalar drop;          // of the token, in quarters of the keeping distance
+    btScalar degrees;       // the token turned about its centre
+    btScalar rise;          // of the table, in quarters of the keeping distance
+    btScalar tableDegrees;  // the table turned about the vertical
     bool kept;
   };
   const Case cases[] = {
-      {"still", 0, 0, true},
-      {"a hair lower", 0.3f, 0, true},
-      {"lower by more than a quarter of the keeping distance", 1.2f, 0, false},
-      {"turned a hair", 0, 0.05f, true},
+      {"still", 0, 0, 0, 0, true},
+      {"a hair lower", 0.3f, 0, 0, 0, true},
+      {"lower by most of a quarter", 0.6f, 0, 0, 0, true},
+      {"lower by more than a quarter of the keeping distance", 1.2f, 0, 0, 0, false},
+      {"turned a hair", 0, 0.05f, 0, 0, true},
       // The centre stays put, but the rim moves 0.6 * 0.017 = 0.01.
-      {"turned by a degree", 0, 1, false},
+      {"turned by a degree", 0, 1, 0, 0, false},
+      {"the table higher by most of a quarter", 0, 0, 0.6f, 0, true},
+      {"both a hair closer", 0.3f, 0, 0.3f, 0, true},
+      // Either move alone is small enough; added up they are not.
+      {"both closer by most of a quarter", 0.6f, 0, 0.6f, 0, false},
+      // The token may turn this far, but the table's corners, 11.4 from its centre, move 0.01.
+      {"the table turned a hair", 0, 0, 0, 0.05f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     token.setWorldTransform(start);
+    table.setWorldTransform(tableStart);
     world.performDiscreteCollisionDetection();  // a full look, remembered
     btTransform moved = start;
     moved.getOrigin() -= btVector3(0, c.drop * quarter, 0);
     moved.setRotation(btQuaternion(btVector3(0, 0, 1), btRadians(c.degrees)) * start.getRotation());
     token.setWorldTransform(moved);
-    EXPECT_EQ(dispatcher.KeptContacts(Pair(), dispatcher.OnlyManifold(Pair())), c.kept);
+    btTransform tableMoved = tableStart;
+    tableMoved.getOrigin() += btVector3(0, c.rise * quarter, 0);
+    tableMoved.setRotation(btQuaternion(btVector3(0, 1, 0), btRadians(c.tableDegrees)));
+    table.setWorldTransform(tableMoved);
+    EXPECT_EQ(Kept(), c.kept);
     if (c.kept && c.degrees == 0) {
-      EXPECT_NEAR(Nearest(), before - c.drop * quarter, 1e-6) << "measured at the new pose";
+      EXPECT_NEAR(Nearest(), before - (c.drop + c.rise) * quarter, 1e-6) << "measured at the new poses";
     }
   }
 }
@@ -87,9 +105,33 @@
   world.addCollisionObject(&token);
   broadphase.calculateOverlappingPairs(&dispatcher);
   ASSERT_EQ(broadphase.getOverlappingPairCache()->getNumOverlappingPairs(), 1);
-  EXPECT_FALSE(dispatcher.KeptContacts(Pair(), dispatcher.OnlyManifold(Pair())));
+  EXPECT_EQ(dispatcher.OnlyManifold(Pair()), nullptr);
+  EXPECT_FALSE(Kept());
   world.performDiscreteCollisionDetection();
-  EXPECT_TRUE(dispatcher.KeptContacts(Pair(), dispatcher.OnlyManifold(Pair())));
+  ASSERT_EQ(dispatcher.getNumManifolds(), 1);
+  EXPECT_EQ(dispatcher.OnlyManifold(Pair()), &Manifold());
+  EXPECT_TRUE(Kept());
+}
+
+TEST_F(TokenOnTheTable, SmallMovesAddUpSinceTheLastFullLook) {
+  ASSERT_EQ(dispatcher.getNumManifolds(), 1);
+  // Along the table, so that the gap stays as it is.
+  const auto slideTo = [&](btScalar quarters) {
+    btTransform moved = start;
+    moved.getOrigin() += btVector3(quarters * Quarter(), 0, 0);
+    token.setWorldTransform(moved);
+  };
+  for (const btScalar quarters : {0.3f, 0.6f}) {
+    slideTo(quarters);
+    EXPECT_TRUE(Kept()) << "slid by " << quarters << " quarters";
+  }
+  // Only 0.6 from where the contacts were last kept, but 1.2 from where they were made.
+  slideTo(1.2f);
+  EXPECT_FALSE(Kept());
+  world.performDiscreteCollisionDetection();  // a full look, remembered here
+  EXPECT_TRUE(Kept());
+  token.setWorldTransform(start);
+  EXPECT_FALSE(Kept()) << "the start is now too far away";
 }
 
 }  // namespace
